`RunSurvey` in the survey command is hard to change safely. The code that works out each folder's change and the total's is written twice, once for `--compare` and once for `--since`. The message for a stopped survey is put together three times, and the whole table is built inline at the end of the function. Someone who corrects one copy can easily miss another. Please restructure it so that each of these jobs is done in one place and `RunSurvey` reads as a sequence of steps. Output, messages and exit statuses must stay exactly as they are.

`RunSurvey` does several jobs that have little to do with deciding what to print. It fills in the changes against an earlier survey, it tells the user that a survey was stopped, and it lays out the table cell by cell. Each job is small, but they sit inside one long function that shares many local variables, so a reader has to hold all of them in mind to change any one.

The clearest duplication is in the changes. The `compare` branch loops over `json.folders`, sets `folder.change` from `CompareFolder`, and then sets `json.totalChange` from `CompareTotal`. The `--since` branch does the same with the same arguments: `earlier`, the caption, the location, the bytes and `separator`. Only the indentation differs. If a later change touches one loop, for example to treat a folder without a location differently, nothing makes the other follow.

I move that work into `AddChanges`, which takes the document, the earlier survey and the decimal separator. These three are all that the loops read. Both branches already have them at hand, because `separator` is computed just before the first branch. I pass the `JsonDocument` rather than the whole `Survey`, since the function has no business with the folder list or the measure, and the signature then says what it may alter.

The two branches are not identical around the loops, and I keep those differences at the call sites. The `--compare` branch records the file in `json.compareFile` and copies `earlier.fromReport` to `json.compareApproximate`. The `--since` branch sets `json.compareSince` to "last" or to a UTC time. Folding these into `AddChanges` would need a flag that says who is calling, which would bring the two cases back together in a worse form.

There is one more difference to respect. The `--since` branch runs only when the survey finished, while the `--compare` branch runs whenever an earlier file was given, even after a stop. It is tempting to align the two while I am here, but that would change what a stopped comparison prints, and this work is meant to leave output alone. `AddChanges` therefore does not look at `finished` at all, and the conditions stay where they are.

The second repetition is the stopped survey. The line output, the report on standard output and the table each write `context.program`, then `StoppedMessage(survey)`, then an ending, and return `ExitStopped`. The endings are "; no line written", "; no report written" and nothing. Only the ending varies, so `TellStopped` takes it as a `std::string_view` that is empty by default, adds the end of line and returns the status.

Returning the status from the function that writes the message follows the pattern of `UsageError`, which tells the error and returns `ExitUsage`. The callers then become a single `return`, and the message can no longer be written without the matching status. I keep the `finished` test in the callers, because what comes before and after it differs: the line and the report are withheld after a stop, whereas the table has already been printed by then.

As an example, take `--line` on a survey that was stopped. Today the code writes the program name, the stopped message and "; no line written" with an end of line to standard error, then returns `ExitStopped`, which is 130. With `TellStopped(context, survey, "; no line written")` the same pieces go to the same stream in the same order, and the result is still 130. In the table's case the ending is empty, so the message is followed directly by the end of line, as it is now.

The third job is the table, the largest of the three. It builds the header, one row for each folder with optional count and change cells, the largest items beneath a folder, and the total row, and then hands everything to `FormatTable`. None of it depends on the command's arguments. It needs only the document, whether counts were asked for, and whether the sizes compared with are approximate. I put it into `SurveyTable`, which returns the text, so that writing to `context.out` stays in `RunSurvey`.

`SurveyTable` takes the `Survey`, because the document and `measure.counts` both live there. The approximate flag is a separate parameter fed from `earlier.fromReport`. I considered reading `json.compareApproximate` instead, but only the `--compare` branch sets that member, while the heading today follows `earlier.fromReport` for both kinds of comparison. A survey from the store probably never has `fromReport` set, so the two would agree, but passing the same value the heading uses now means I need not rely on that.

The local `compared` is then read only by the table, so it moves into `SurveyTable` and is derived from `json.compareFile` and `json.compareSince` exactly as before. That also preserves the case where `--since` cannot read the store: `compareSince` stays unset, `compared` is false, and no change column appears.

Take a folder "Temp" found at "/tmp" with size "1.5 GB", 12 files, 3 directories and the change text "+340 KB", in a survey with counts and a comparison. The present code makes the cells "Temp", "/tmp", "1.5 GB", "12", "3" and "+340 KB" under a six-column header, and `SurveyTable` makes the same. If the folder has no location and no change, the cells after the caption are all empty, five of them, in both versions. The total row keeps its empty location cell, so its columns still line up.

One detail in the loop deserves care. `row` is a reference into `rows`, and `AddLargestRows` appends to that same vector, which may reallocate it. The present code calls it last, after the change cell has been pushed, and I keep that order so that `row` is never used after it could dangle. The comment about a stopped survey showing only the rows the run got through describes the table, so it goes with the function.

Existing tests of the command should hold without adjustment, since the text and the statuses do not move. The cases worth pinning down are those where the shared code now serves several callers. One test should run the same figures through `--compare` and `--since` and expect equal change cells. Another should stop a survey in the line, report and table forms and check the three endings together with status 130. A third should cover a table with counts, a comparison and a folder that was not found, since that row exercises every optional cell.

@@ -96,6 +96,51 @@
   return std::nullopt;
 }
 
+// Fills in the change of every folder of the document, and of its total, since the earlier survey.
+void AddChanges(JsonDocument& json, const EarlierSurvey& earlier, char separator) {
+  for (JsonFolder& folder : json.folders)
+    folder.change =
+        CompareFolder(earlier, folder.caption, folder.location, folder.bytes, separator);
+  json.totalChange = CompareTotal(earlier, json.totalBytes, separator);
+}
+
+// Tells on standard error that the survey was stopped, then `consequence`, what was not written
+// for it; returns ExitStopped.
+int TellStopped(Context& context, const Survey& survey, std::string_view consequence = {}) {
+  context.err << context.program << StoppedMessage(survey) << consequence << "\n";
+  return ExitStopped;
+}
+
+// The survey as a table: each folder, its largest items under it, and the total last. After a stop
+// only the rows the run got through are shown: the later ones were not measured. `approximate`
+// says that the sizes compared with were read back from a report.
+std::string SurveyTable(const Survey& survey, bool approximate) {
+  const JsonDocument& json = survey.json;
+  const bool counts = survey.measure.counts;
+  const bool compared = json.compareFile || json.compareSince;
+  TableRow header{"Folder", "Location", "Size"};
+  if (counts) header.insert(header.end(), {"Files", "Directories"});
+  if (compared) header.push_back(approximate ? "Change (approximate)" : "Change");
+  std::vector<TableRow> rows;
+  for (const JsonFolder& folder : json.folders) {
+    TableRow& row = rows.emplace_back(
+        TableRow{folder.caption, folder.location.value_or(""), folder.location ? folder.size : ""});
+    if (counts && folder.location)
+      row.insert(row.end(), {std::to_string(folder.files), std::to_string(folder.directories)});
+    else if (counts)
+      row.insert(row.end(), {"", ""});
+    if (compared) row.push_back(folder.change ? folder.change->text : "");
+    // Last: the rows it adds may move `row`.
+    if (folder.largest) AddLargestRows(*folder.largest, rows, false);
+  }
+  TableRow& total = rows.emplace_back(TableRow{"Total", "", json.totalSize});
+  if (counts)
+    total.insert(total.end(),
+                 {std::to_string(json.totalFiles), std::to_string(json.totalDirectories)});
+  if (compared) total.push_back(json.totalChange.text);
+  return FormatTable(header, rows);
+}
+
 }  // namespace
 
 int RunSurvey(Context& context, const Arguments& arguments) {
@@ -155,10 +200,7 @@
   if (compare) {
     json.compareFile = *compare;
     json.compareApproximate = earlier.fromReport;
-    for (JsonFolder& folder : json.folders)
-      folder.change =
-          CompareFolder(earlier, folder.caption, folder.location, folder.bytes, separator);
-    json.totalChange = CompareTotal(earlier, json.totalBytes, separator);
+    AddChanges(json, earlier, separator);
   }
   // Against the store, before this survey is recorded in it: "last" is the survey before.
   if (since && finished) {
@@ -167,22 +209,15 @@
       context.err << context.program << ": --since: " << *failure << "; no changes shown\n";
     } else {
       json.compareSince = *sinceText == "last" ? "last" : history::IsoUtc(*since);
-      for (JsonFolder& folder : json.folders)
-        folder.change =
-            CompareFolder(earlier, folder.caption, folder.location, folder.bytes, separator);
-      json.totalChange = CompareTotal(earlier, json.totalBytes, separator);
+      AddChanges(json, earlier, separator);
     }
   }
-  const bool compared = json.compareFile || json.compareSince;
   if (finished && survey.keepsLargeDirectories) RecordFinishedSurvey(context, survey);
 
   if (line) {
     TellLeftOut(context, json.report);
     // A stopped survey's line would pass for a whole one with the folders left out.
-    if (!finished) {
-      context.err << context.program << StoppedMessage(survey) << "; no line written\n";
-      return ExitStopped;
-    }
+    if (!finished) return TellStopped(context, survey, "; no line written");
     context.out << SurveyLine(RecordOf(survey)) << "\n";
     return exported;
   }
@@ -197,41 +232,14 @@
   if (csvToOutput) {
     // The report takes the place of the table; the partial one of a stopped survey is not written.
     TellLeftOut(context, json.report);
-    if (!finished) {
-      context.err << context.program << StoppedMessage(survey) << "; no report written\n";
-      return ExitStopped;
-    }
+    if (!finished) return TellStopped(context, survey, "; no report written");
     context.out << ReportText(context.platform, ListSubject(survey.list, survey.computerInfo));
     return ExitSuccess;
   }
 
-  // After a stop only the rows the run got through are shown: the later ones were not measured.
-  const bool counts = survey.measure.counts;
-  TableRow header{"Folder", "Location", "Size"};
-  if (counts) header.insert(header.end(), {"Files", "Directories"});
-  if (compared) header.push_back(earlier.fromReport ? "Change (approximate)" : "Change");
-  std::vector<TableRow> rows;
-  for (const JsonFolder& folder : json.folders) {
-    TableRow& row = rows.emplace_back(
-        TableRow{folder.caption, folder.location.value_or(""), folder.location ? folder.size : ""});
-    if (counts && folder.location)
-      row.insert(row.end(), {std::to_string(folder.files), std::to_string(folder.directories)});
-    else if (counts)
-      row.insert(row.end(), {"", ""});
-    if (compared) row.push_back(folder.change ? folder.change->text : "");
-    if (folder.largest) AddLargestRows(*folder.largest, rows, false);
-  }
-  TableRow& total = rows.emplace_back(TableRow{"Total", "", json.totalSize});
-  if (counts)
-    total.insert(total.end(),
-                 {std::to_string(json.totalFiles), std::to_string(json.totalDirectories)});
-  if (compared) total.push_back(json.totalChange.text);
-  context.out << FormatTable(header, rows);
+  context.out << SurveyTable(survey, earlier.fromReport);
   TellLeftOut(context, json.report);
-  if (!finished) {
-    context.err << context.program << StoppedMessage(survey) << "\n";
-    return ExitStopped;
-  }
+  if (!finished) return TellStopped(context, survey);
   return exported;
 }
 
